The code behind the worked steps of the quadratic equation and of its two inequalities spells out the same steps several times over. The discriminant step is written out once per kind of root, and the substitution step and the step for a root that is kept are built separately for the equation and for the inequalities. A value renamed or reordered in one copy would silently disagree with the others. Please rework this so that each of these steps is described once and the inequality solution is easier to follow. The keys, values, sets and order of the steps must stay exactly as they are.

The worked solutions in this unit are lists of Step objects, and a step is identified by its key and by the names of its values. The compiler checks neither, because both are string literals. When the same literal list stands in several places, nothing but care keeps the copies equal. That is the weakness I want to remove, and I want to do it without changing a single step that comes out.

The clearest case is rootSteps. It computes D at the top, and then the None, Double and Two cases each push an identical quadratic.discriminant step with a, b, c and D. The three lines match character for character today. If somebody adds a value to the step or renames one, they have to do it three times, and a missed copy would show up only for one kind of root.

The substitution step is duplicated across the two entry points. The equation writes it with double(function) and inequality 0, and the inequality path writes it with fn and inequality 1. These are the same five values in the same order, and only the flag differs. The small difference in spelling makes it harder to see that they are meant to be the same step.

The third repetition is quadratic.keep. Both paths build the step with function and t, and then fill its substeps from elementaryEquationSteps(function, t, period). The equation needs the resulting points for its union, whereas the inequality only collects the step under quadratic.ends. What happens to the step afterwards differs, but its construction does not, so the construction is the part worth sharing.

I also want quadraticInequalitySteps to be easier to read. At present the sign step is assembled inline, with a nested test for lo and hi, and the ends are assembled by a loop nested two conditions deep. The decision whether a step appears at all is mixed with the details of how it is filled in. Moving the filling into signStep and endsStep leaves the entry point with the decisions and the order.

For the discriminant I add discriminantStep, which takes the RootKind and the three coefficients. The rule that D is 0.0 for a double root moves into it together with its comment, since the rule belongs to the shown value. For Degenerate and Linear the present code computes D and then never uses it. With the helper, D is computed only in the three cases that show it.

I considered grouping the three discriminant cases in one branch ahead of the switch, with a second decision afterwards for the root steps. That would also remove the copies, but it would split one decision over the kind into two, and the reader would have to combine them. With the helper, each case of the switch still states the full sequence of steps for its kind, so I keep the switch as it is.

Another option is a small struct for a, b and c. The public functions take three long double parameters, and callers such as the benchmarks, the practice code and the two windows pass them that way. A struct would have to be filled at both entry points only to be unpacked again inside the steps. Plain parameters are enough here, and signStep takes just a and b because it does not use c.

The conditions need care, because I replace one form with another. The inequality path tests kind != RootKind::Degenerate && kind != RootKind::None before the cut. QuadraticRoots::hasRoot() is true for exactly Two, Double and Linear, which are the other three of the five kinds, so the two tests are equivalent. Inside the sign step the old test is only kind != RootKind::None, but Degenerate is already excluded there, so hasRoot() gives the same answer in that place too.

The sign step must still be produced when there is no real root, without lo and hi. Anything that asks the step for them then gets NaN from Step::value, and has returns false. I therefore keep the outer test against Degenerate in the entry point and put only the lo and hi test in signStep. The value outside is still appended last, so the order of the values stays the same.

Take the sine equation with coefficients 2, -3, 1. Under the present lines the substitution carries function 0, the three coefficients and inequality 0, and D is 9 - 8 = 1. The roots are 1 and 0.5, both in range, so two quadratic.keep steps follow. Under the new lines substitutionStep receives false and writes 0.0, discriminantStep computes the same 1 for RootKind::Two, and keepStep is called for 1 and then for 0.5. The loop that merges the points is untouched, so their first-seen order is kept.

Now take the cosine inequality with coefficients 0, 2, -1, which is linear with root 0.5. The present sign step shows 2 under the name a, because for a linear expression it takes b, and it writes lo as minus infinity and hi as 0.5. signStep makes the same choice from f.roots.kind and copies the same f.lo and f.hi. The ends then hold one kept root, 0.5, since distinctRoots gives a single value for a linear equation.

A root outside the range of sine or cosine behaves differently in the two paths, and that has to stay so. The equation pushes quadratic.discard for it, while the inequality skips it silently when it collects the ends. For this reason keepStep does no range check of its own, and each caller decides first. endsStep may return a step with no substeps, and the entry point still drops it in that case through the existing empty() check.

Tests should pin down the complete list of keys, the value names in order and the values for each RootKind, for both the equation and the inequalities. A double root should show D as exactly 0, and an inequality without real roots should have a sign step that lacks lo and hi. A sine or cosine inequality with one root outside the range should list only the other root under quadratic.ends. These checks should pass equally before and after the rework, because it is meant to be invisible to every caller.

@@ -27,13 +27,26 @@
     return Step{key, std::move(values), {}, std::move(set)};
 }
 
-// The steps that find the roots of a t² + b t + c = 0, as the findings give them.
-void rootSteps(WorkedSolution& steps, const QuadraticRoots& roots, long double a, long double b, long double c)
+// The opening step, t = f(x), for the equation or for the two inequalities.
+Step substitutionStep(int function, long double a, long double b, long double c, bool inequality)
+{
+    return step("quadratic.substitution", {{"function", double(function)}, {"a", double(a)}, {"b", double(b)}, {"c", double(c)},
+                                           {"inequality", inequality ? 1.0 : 0.0}});
+}
+
+// The discriminant of a t² + b t + c = 0, whose roots were found to be of this kind.
+Step discriminantStep(RootKind kind, long double a, long double b, long double c)
 {
     // D is the full b² − 4ac from the caller's coefficients, not the scaled half form of
     // solveQuadratic. It is forced to 0 for a double root so the shown value agrees with a root
     // that was taken as double after rounding.
-    const double D = roots.kind == RootKind::Double ? 0.0 : double(b * b - 4 * a * c);
+    const double D = kind == RootKind::Double ? 0.0 : double(b * b - 4 * a * c);
+    return step("quadratic.discriminant", {{"a", double(a)}, {"b", double(b)}, {"c", double(c)}, {"D", D}});
+}
+
+// The steps that find the roots of a t² + b t + c = 0, as the findings give them.
+void rootSteps(WorkedSolution& steps, const QuadraticRoots& roots, long double a, long double b, long double c)
+{
     switch (roots.kind) {
     case RootKind::Degenerate:
         steps.push_back(step("quadratic.constant", {{"c", double(c)}}));
@@ -43,14 +56,14 @@
         break;
     case RootKind::None:
         // With no real root, only the discriminant is shown.
-        steps.push_back(step("quadratic.discriminant", {{"a", double(a)}, {"b", double(b)}, {"c", double(c)}, {"D", D}}));
+        steps.push_back(discriminantStep(roots.kind, a, b, c));
         break;
     case RootKind::Double:
-        steps.push_back(step("quadratic.discriminant", {{"a", double(a)}, {"b", double(b)}, {"c", double(c)}, {"D", D}}));
+        steps.push_back(discriminantStep(roots.kind, a, b, c));
         steps.push_back(step("quadratic.double_root", {{"t", double(roots.t1)}}));
         break;
     case RootKind::Two:
-        steps.push_back(step("quadratic.discriminant", {{"a", double(a)}, {"b", double(b)}, {"c", double(c)}, {"D", D}}));
+        steps.push_back(discriminantStep(roots.kind, a, b, c));
         steps.push_back(step("quadratic.roots", {{"t1", double(roots.t1)}, {"t2", double(roots.t2)}}));
         break;
     }
@@ -67,6 +80,39 @@
     return {};
 }
 
+// A root f takes, with f(x) = t solved as an elementary equation in the substeps. The caller has
+// checked that t is in range.
+Step keepStep(int function, long double t, int period)
+{
+    Step keep = step("quadratic.keep", {{"function", double(function)}, {"t", double(t)}});
+    keep.substeps = elementaryEquationSteps(function, t, period);
+    return keep;
+}
+
+// Where the expression is >= 0 in t, before the range of f is considered. Not for a = b = 0.
+Step signStep(const QuadraticInequalityFindings& f, long double a, long double b)
+{
+    // For a linear expression the sign comes from b, the coefficient of t.
+    Step sign = step("quadratic.sign", {{"a", double(f.roots.kind == RootKind::Linear ? b : a)}});
+    // With no real root there is no band, so lo and hi are not written.
+    if (f.roots.hasRoot()) {
+        sign.values.push_back({"lo", double(f.lo)});
+        sign.values.push_back({"hi", double(f.hi)});
+    }
+    sign.values.push_back({"outside", f.greaterOutside ? 1.0 : 0.0});
+    return sign;
+}
+
+// The roots in range as substeps; roots out of range are left out, so there may be none.
+Step endsStep(const QuadraticInequalityFindings& f, int period)
+{
+    Step ends = step("quadratic.ends", {{"function", double(f.function)}});
+    for (long double t : distinctRoots(f.roots))
+        if (rootInRange(f.function, t))
+            ends.substeps.push_back(keepStep(f.function, t, period));
+    return ends;
+}
+
 }  // namespace
 
 WorkedSolution quadraticEquationSteps(const QuadraticEquationFindings& f, long double a, long double b, long double c)
@@ -74,7 +120,7 @@
     const int function = f.function;
     const int period = periodDegrees(function);
     WorkedSolution steps;
-    steps.push_back(step("quadratic.substitution", {{"function", double(function)}, {"a", double(a)}, {"b", double(b)}, {"c", double(c)}, {"inequality", 0}}));
+    steps.push_back(substitutionStep(function, a, b, c, false));
     rootSteps(steps, f.roots, a, b, c);
     Step result = step("quadratic.union", {{"period", double(period)}});
     if (f.roots.kind == RootKind::Degenerate) {
@@ -88,8 +134,7 @@
                 steps.push_back(step("quadratic.discard", {{"function", double(function)}, {"t", double(t)}}));
                 continue;
             }
-            Step keep = step("quadratic.keep", {{"function", double(function)}, {"t", double(t)}});
-            keep.substeps = elementaryEquationSteps(function, t, period);
+            Step keep = keepStep(function, t, period);
             // The last substep's set is dereferenced, so it must be present. Points from all kept
             // roots are merged in first-seen order with duplicates dropped.
             for (int p : keep.substeps.back().set->points)
@@ -109,21 +154,11 @@
     const double fn = function;
     const int period = periodDegrees(function);
     WorkedSolution steps;
-    steps.push_back(step("quadratic.substitution", {{"function", fn}, {"a", double(a)}, {"b", double(b)}, {"c", double(c)}, {"inequality", 1}}));
+    steps.push_back(substitutionStep(function, a, b, c, true));
     rootSteps(steps, f.roots, a, b, c);
-    const RootKind kind = f.roots.kind;
-    if (kind != RootKind::Degenerate) {
-        // For a linear expression the sign comes from b, the coefficient of t.
-        Step sign = step("quadratic.sign", {{"a", double(kind == RootKind::Linear ? b : a)}});
-        // With no real root there is no band, so lo and hi are not written.
-        if (kind != RootKind::None) {
-            sign.values.push_back({"lo", double(f.lo)});
-            sign.values.push_back({"hi", double(f.hi)});
-        }
-        sign.values.push_back({"outside", f.greaterOutside ? 1.0 : 0.0});
-        steps.push_back(std::move(sign));
-    }
-    if (kind != RootKind::Degenerate && kind != RootKind::None) {
+    if (f.roots.kind != RootKind::Degenerate)
+        steps.push_back(signStep(f, a, b));
+    if (f.roots.hasRoot()) {
         if (function == Tangent)
             steps.push_back(step("quadratic.no_cut", {{"function", fn}}));
         else
@@ -131,14 +166,7 @@
                                                    {"layout", double(int(f.layout))}}));
         // The ends: each root f takes, solved for x (none when no root lies within the range).
         if (function == Tangent || f.layout != RootLayout::None) {
-            Step ends = step("quadratic.ends", {{"function", fn}});
-            for (long double t : distinctRoots(f.roots)) {
-                if (!rootInRange(function, t))
-                    continue;
-                Step keep = step("quadratic.keep", {{"function", fn}, {"t", double(t)}});
-                keep.substeps = elementaryEquationSteps(function, t, period);
-                ends.substeps.push_back(std::move(keep));
-            }
+            Step ends = endsStep(f, period);
             // The ends step is added only when at least one root was kept.
             if (!ends.substeps.empty())
                 steps.push_back(std::move(ends));
